The callback and coroutine forms of getDatabaseInfo each spell out how the lists of two versions are combined, and the ordering rule for duplicate names is documented in the callback form alone. State that rule once for both forms, so they cannot drift apart, with unchanged results.

Both forms of getDatabaseInfo end a successful second request with the same three steps: take the first list or an empty one, append the second list's entries, and pass the result through detail::sorted. The callback form does this with firstResult and result, the coroutine form with firstList and secondList. The comment saying that names found in both lists are not joined sits in the callback form, so someone changing the coroutine form can miss it and make the two disagree.

I move the append and the sort into a small helper, merged, in the detail namespace next to the other list helpers. The choice of an empty list after a failed first request stays with each caller, because one holds a Result and the other an optional. A helper that accepted both types would need a template or a conversion, which is more machinery than these few lines deserve. Having the coroutine form wrap the callback form would also remove the duplication, but it would tie together two separate error paths, and that is a change of behaviour I don't want here.

The helper takes the first list by value, since it appends to it, and the second by const reference. With [b, a] from the first version and [a, c] from the second, the present code appends to get [b, a, a, c] and sorts to [a, a, b, c], with the first version's a in front. The helper does the same in the same order. If the first request fails and the second gives [c, a], both callers pass an empty list and the result is [a, c], as it is now.

The argument order matters: swapping the lists would put the second version's a in front, because the sort keeps equal names in arrival order. A test should therefore give both versions an entry with the same name but different dates, and check in each form that both entries survive with the first version's ahead. Callers need no change.

@@ -30,6 +30,13 @@
     std::stable_sort(list.begin(), list.end(),
                      [](const auto& a, const auto& b) { return a->fileName < b->fileName; });
     return list;
+}
+
+// The lists of two versions as one sorted list. Names found in both lists are not joined: [b, a]
+// and [a, c] give [a, a, b, c], with the first version's a in front.
+DatabaseList merged(DatabaseList first, const DatabaseList& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return sorted(std::move(first));
 }
 
 // The list as inlineDescription() writes it, as log lines show a server's
@@ -151,11 +158,8 @@
                 complete(firstResult ? platform::Result<DatabaseList>(detail::sorted(*firstResult)) : result);
                 return;
             }
-            // A failed first request counts as an empty list. Names found in both lists are not
-            // joined: [b, a] and [a, c] give [a, a, b, c], with the first version's a in front.
-            DatabaseList merged = firstResult ? *firstResult : DatabaseList{};
-            merged.insert(merged.end(), result->begin(), result->end());
-            complete(detail::sorted(std::move(merged)));
+            // A failed first request counts as an empty list.
+            complete(detail::merged(firstResult ? *firstResult : DatabaseList{}, *result));
         });
     });
 }
@@ -185,9 +189,7 @@
     try {
         auto task = detail::getFileList(versions[1], deviceId);
         auto secondList = co_await task;
-        DatabaseList merged = firstList.value_or(DatabaseList{});
-        merged.insert(merged.end(), secondList.begin(), secondList.end());
-        co_return detail::sorted(std::move(merged));
+        co_return detail::merged(firstList.value_or(DatabaseList{}), secondList);
     } catch (const platform::Error& error) {
         detail::olmLog("[OLM] warning: failed to get list ver.3: " + loggedErrorText(error), "getDatabaseInfo",
                        __LINE__);
